The checks of bracket-free evaluation say too little about failures. Wrong argument counts are covered for sin and arcsin only, and some failed points leave the resulting text unchecked. In the capacity test, a second run can pass on a failure flag left over from the first. A failing numeric conversion prints its input rounded to six digits, which hides the boundary under test.

Pin the argument-count message for more functions, pin failed points more closely, and judge the second capacity run from a fresh state. Show conversion inputs precisely enough to identify them. Engine behaviour stays as it is.

The evaluator reports trouble in two ways. A function called with the wrong number of arguments leaves a message in the error text, and a point without a value raises the failure flag. The tests look at both, but several places check only half of the outcome, and others could pass for the wrong reason. I want these checks tighter without touching the engine, so everything I expect has to follow from behaviour that the tests already pin.

The argument-count rows are the first gap. The table has sin(1,2), arcsin(1,2) and 1+sin2,3, so the function names seen in messages are sin and arcsin. The message carries the name of the rejected function, and a wrong name for another function would go unnoticed there. The arcsin row also leaves its text column empty, and an empty text means that the working text is not checked.

The arcsin row shows something useful: the text gives one message for arcsin and then one for sin, because the shorter name sits inside the longer one. The pair arccos and cos has the same shape, so arccos(1,2) should give the arccos message followed by the cos message. For both I also expect the input text back unchanged, as the sin(1,2) row already does.

I add exp(1000,2) and ln(0,1) for a different reason. With one argument, exp(1000) fails the point because its value is out of range, and ln(0) has no finite value either. With two arguments the call is rejected and its text stays, so I expect a message and a flag of 0. These rows keep the two kinds of failure apart: a rejected call is a message, not a failed point.

For the remaining functions a loop is better than more rows, because the expected outcome is the same apart from the name. I use names that contain no other function name, so exactly one message is right for each. I leave ctg, arctg and arcctg out of the loop, since they contain shorter names and would give several messages. Their order is probably the same outer-to-inner order as for arcsin, but I would check that against the matcher before pinning it.

Each name in the loop runs with two arguments and with three, and both times I expect value 0, flag 0, one message and an unchanged text. The same name then runs with the single argument 1, where I expect no message and no failed point. Without that last check, an engine that rejected every call would satisfy the loop. An argument of 1 is harmless for all of these functions, including ln, whose value there is 0.

The rows about values beyond the double range are the next place. The row exp(1000)+1 expects value 1 and flag 1 but does not check the text. The infinity is written as "inf", it reads back as 0, and the addition then gives "1.000000". I pin that text, and I pin 1e400 as its own unchanged text, because it holds no operator to rewrite.

Three new rows follow the same rule. In 1/0+1 the quotient is infinite, so the point fails and the later addition still gives 1. In 1+1e400 the operand itself is infinite, so the sum is written as "inf" and reads back as 0. In exp(exp(1000)) the inner value reads back as 0 and the outer call gives 1, yet the flag must remain 1. A perfectly ordinary final number is exactly the case in which a lost failure would be hard to see.

For mod, the present rows cover a divisor of 0.5 and one of 0 with a dividend of 5. I add 0mod0 and a negative divisor, 5mod?0.500000, where the question mark is the sign of a number text. Both divisors truncate to 0, so the remainder does not exist and the flag must be 1. I write the negative divisor with the question mark because a plain minus after mod is not taken as a sign.

The capacity test has a check that can pass for the wrong reason. It runs the long sum, expects flag 1, and then runs the minus followed by 1022 ones without resetting anything. The runFlat helper only reads g_pointFailed after the call and does not clear it first, so unless the engine clears the flag itself, the second expectation may see the first run's failure. A call to resetEngineState between the two runs makes the second flag prove something. It should still be 1, because the number alone is far beyond the double range even apart from the capacity limit.

The same test lacks the opposite case. I add a sum of 500 ones, which is 999 characters long, and expect 500 with flag 0 and the text "500.000000". Its first rewrite turns three characters into eight, which gives 1004 characters and leaves room in the buffer. I stay clear of the exact limit, because the length needed at that point may depend on whether the engine deletes before it inserts.

The tests of skipped functions and of deep nesting need only small additions. A skipped sin leaves a text that begins with a name, so its value is 0, and a rejected count does not fail the point. In the nesting test the second run, with 1023 exclamation marks, checks only its value today. I reset the state before it and also check its flag, text and error text, so that neither kind of failure can slip by at that depth.

The conversion tests have a weakness in the message that a person reads when they fail. They stream c.in directly, and a stream prints a double with six significant digits by default. For the input 2147483648.0 the failure would therefore show 2.14748e+09, which reads as a number that still fits in 32 bits, although the case exists precisely because 2^31 does not fit. With max_digits10 digits and a label, the same failure shows "input: 2147483648".

I prefer a small formatting helper in this file to std::to_string, because the rounding table contains -1e300 and fixed notation would print some three hundred digits for it. The price is that 2.9 appears as 2.8999999999999999, which is acceptable because that is closer to what the function receives. The infinities and NaN still print as words. The helper needs limits and sstream, and I include string directly as well, since the file now builds strings in more places. The comparisons in both conversion tests keep their inputs and expected integers.

@@ -1,6 +1,9 @@
 // evaluateFlat on bracket-free texts, and the numeric conversions behind it.
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -46,7 +49,12 @@
         {"2+sin", 2, 0, "", ""},
         {"5!", 51, 0, "", "51.000000"},
         {"sin(1,2)", 0, 0, sin2, "sin(1,2)"},
-        {"arcsin(1,2)", 0, 0, countMessage("arcsin") + sin2, ""},
+        // A rejected name is followed by the shorter name inside it, which is rejected too.
+        {"arcsin(1,2)", 0, 0, countMessage("arcsin") + sin2, "arcsin(1,2)"},
+        {"arccos(1,2)", 0, 0, countMessage("arccos") + countMessage("cos"), "arccos(1,2)"},
+        // A rejected call is not computed, so it does not fail the point.
+        {"exp(1000,2)", 0, 0, countMessage("exp"), "exp(1000,2)"},
+        {"ln(0,1)", 0, 0, countMessage("ln"), "ln(0,1)"},
         {"1+sin2,3", 1, 0, sin2, ""},
         {"round(2.5)", 3, 0, "", ""},
         {"round(-2.5)", -3, 0, "", ""},
@@ -76,11 +84,17 @@
         // The remainder by a divisor that truncates to 0 does not exist; that of -2^31 by -1 is 0.
         {"5mod0.5", 0, 1, "", ""},
         {"5mod0", 0, 1, "", ""},
+        {"0mod0", 0, 1, "", ""},
+        {"5mod?0.500000", 0, 1, "", ""},
         {"?2147483648.000000mod?1", 0, 0, "", ""},
         // A value beyond the double range has no point; its text is "inf", which reads back 0.
         {"exp(1000)", 0, 1, "", "inf"},
-        {"exp(1000)+1", 1, 1, "", ""},
-        {"1e400", INFINITY, 1, "", ""},
+        {"1+1e400", 0, 1, "", "inf"},
+        {"1e400", INFINITY, 1, "", "1e400"},
+        // The point stays failed when later steps go on from that 0 to a finite value.
+        {"exp(1000)+1", 1, 1, "", "1.000000"},
+        {"1/0+1", 1, 1, "", "1.000000"},
+        {"exp(exp(1000))", 1, 1, "", "1.000000"},
         // A name rejected at first (a byte of 0x80 or more after it) can be applied later at the
         // front of the text: here sin(0) once the multiplication has rewritten its neighbour.
         {"sin\xFF*2", 0, 0, "", "0.000000"},
@@ -91,15 +105,36 @@
     }
 }
 
+TEST_F(EngineFlatEvaluation, ArgumentCountMessageNamesTheRejectedFunction) {
+    // None of these names holds another one, so a rejected call leaves exactly one message.
+    const char* const names[] = {"cos", "sin", "round", "abs", "tg", "~",
+                                 "exp", "ln",  "!",     "rad", "deg"};
+    for (const char* name : names) {
+        for (const char* arguments : {"(1,2)", "(1,2,3)"}) {
+            resetEngineState();
+            const std::string input = std::string(name) + arguments;
+            expectOutcome({input, 0, 0, countMessage(name), input}, runFlat(input));
+        }
+        resetEngineState();
+        const Outcome single = runFlat(std::string(name) + "(1)");
+        EXPECT_EQ(single.errors, "") << name;
+        EXPECT_EQ(single.flag, 0) << name;
+    }
+}
+
 TEST_F(EngineFlatEvaluation, SkippedFunctionAtFrontIsSteppedAgainAfterEveryBinaryStep) {
     // "sin" fails its count, then every "*" step makes a function step at index 0 again.
     const Outcome got = runFlat("sin,,2*3*4");
     EXPECT_EQ(got.errors, countMessage("sin"));
     EXPECT_EQ(got.text, "sin0.000000");
+    EXPECT_EQ(got.value, 0);
+    EXPECT_EQ(got.flag, 0);
     resetEngineState();
     const Outcome commas = runFlat("sin2*3*4,5");
     EXPECT_EQ(commas.errors, countMessage("sin") + countMessage("sin"));
     EXPECT_EQ(commas.text, "sin24.000000");
+    EXPECT_EQ(commas.value, 0);
+    EXPECT_EQ(commas.flag, 0);
 }
 
 TEST_F(EngineFlatEvaluation, RewriteBeyondCapacityIsNotMadeAndFailsThePoint) {
@@ -109,9 +144,19 @@
     EXPECT_EQ(got.flag, 1);
     EXPECT_EQ(got.text, text);
     EXPECT_EQ(got.value, 1);
+    resetEngineState();  // the flag of the first run must not stand in for that of the second
     const Outcome minus = runFlat("-" + std::string(1022, '1'));
     EXPECT_EQ(minus.flag, 1);
     EXPECT_EQ(minus.text.size(), 1023u);
+}
+
+TEST_F(EngineFlatEvaluation, LongTextWhoseRewritesFitDoesNotFailThePoint) {
+    std::string text = "1";
+    while (text.size() < 999) text += "+1";  // 500 ones; the first rewrite gives 1004 characters
+    const Outcome got = runFlat(text);
+    EXPECT_EQ(got.flag, 0);
+    EXPECT_EQ(got.text, "500.000000");
+    EXPECT_EQ(got.value, 500);
 }
 
 TEST_F(EngineFlatEvaluation, DeepestNestingOfArgumentsEnds) {
@@ -119,7 +164,22 @@
     const Outcome got = runFlat(std::string(1022, '!') + "1");
     EXPECT_EQ(got.flag, 0);
     EXPECT_EQ(got.text, "1.000000");
-    EXPECT_EQ(runFlat(std::string(1023, '!')).value, 1);
+    EXPECT_EQ(got.errors, "");
+    resetEngineState();
+    const Outcome unfinished = runFlat(std::string(1023, '!'));
+    EXPECT_EQ(unfinished.value, 1);
+    EXPECT_EQ(unfinished.flag, 0);
+    EXPECT_EQ(unfinished.text, "1.000000");
+    EXPECT_EQ(unfinished.errors, "");
+}
+
+// An input for a failure message, with enough digits to tell it from its neighbours: the six
+// digits a stream prints by default would show 2^31 as 2.14748e+09.
+std::string inputText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "input: " << value;
+    return out.str();
 }
 
 struct IntCase {
@@ -138,14 +198,14 @@
                              {INFINITY, 0},
                              {-INFINITY, 0},
                              {NAN, 0}};
-    for (const IntCase& c : cases) EXPECT_EQ(truncateToInt32(c.in), c.out) << c.in;
+    for (const IntCase& c : cases) EXPECT_EQ(truncateToInt32(c.in), c.out) << inputText(c.in);
 }
 
 TEST(EngineNumericConversions, RoundToIntTakesHalvesAwayFromZero) {
     const IntCase cases[] = {{2.5, 3}, {-2.5, -3}, {-0.4, 0},
                              {0.4, 0}, {1.49, 1},  {2147483648.0, INT_MIN},
                              {NAN, 0}, {-1e300, 0}};
-    for (const IntCase& c : cases) EXPECT_EQ(roundToInt(c.in), c.out) << c.in;
+    for (const IntCase& c : cases) EXPECT_EQ(roundToInt(c.in), c.out) << inputText(c.in);
 }
 
 TEST(EngineNumericConversions, FactorialWrapsIn32Bits) {
